The journal window highlights unused impulses of the current run, but the operator has to look for them by eye and scroll to them in a long journal. Ctrl+U should select the next older highlighted impulse, starting again at the newest after the oldest. The table's context menu should offer the same step, so that it can be found. The highlighting itself must stay as it is.

Refresh computes `highlight` as `it->unused && !it->earlier_run` and colours the row accordingly, and that colour is the only help the operator gets. The constructor gives this window keys such as Ctrl+S through a QAction with `Qt::WindowShortcut`, but none of the shortcuts moves between highlighted rows. Finding a missed barrier impulse therefore means scrolling and looking, at a moment when the operator probably wants to correct a running race quickly.

I want a step from the selected impulse to the next highlighted one. The table shows the newest impulse on top, so walking `journal_.Entries()` in reverse visits the impulses in the order of the rows, and going down means going to older ones. The search belongs in a free function in the anonymous namespace, because it needs only the entries and the selected number, and the class declaration can stay as it is. It returns an impulse number, which `SelectImpulse` already accepts. The highlight condition moves into a small predicate that both Refresh and the search use, because two copies could drift apart and the key would then stop on rows without colour.

I considered stepping only to impulses for which `corrections_.WhyNotApplicable` gives an empty reason. That would silently pass over highlighted rows, although the reason for a refusal is exactly what the operator needs to read. Selecting the row should be enough, since the selection change probably updates the hint. A fifth button would crowd the button row, so I put the action on the table and set `Qt::ActionsContextMenu`. A right click on the table then opens a menu with this entry, and `Qt::WindowShortcut` lets Ctrl+U work throughout the window. It remains to be checked that no application-wide shortcut already uses Ctrl+U.

Take impulses 1 to 7, of which 2 and 5 are unused and belong to this run, with 7 selected. At present Ctrl+U has no action in this window, so the selection stays on 7. With the new action the first press selects 5, the second selects 2, and the third finds nothing older and returns to 5. If impulse 3 is also unused but has `earlier_run` set, its row is not highlighted today, and the search passes over it as well.

When `SelectedImpulse` gives 0, the search begins at the newest entry. When the selected impulse is the only highlighted one, the search returns that same number. When there is none, it returns 0 and the selection is left alone. A test should pin down the order 5, 2, 5, the skipped impulse of an earlier run, and the unchanged selection in a journal without unused impulses. The existing background colour checks should keep passing, because the predicate evaluates the same two fields as before.

@@ -35,6 +35,25 @@
 
 // Column indices; kColumnCount sizes both the table and the per-row text array in Refresh.
 enum Column { kNumber = 0, kTime, kChannel, kOutcome, kColumnCount };
+
+// An unused impulse of this run: Refresh highlights these and Ctrl+U steps through them.
+bool IsUnusedNow(const JournalEntry& entry) { return entry.unused && !entry.earlier_run; }
+
+// The number of the next unused impulse older than `selected`, or the newest one when none is
+// older or nothing is selected (0). Gives 0 when there is no unused impulse of this run.
+int NextUnusedImpulse(const std::vector<JournalEntry>& entries, int selected) {
+  bool passed = selected == 0;
+  int newest = 0;
+  // Newest first, as the rows stand in the table.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (IsUnusedNow(*it)) {
+      if (passed) return it->number;
+      if (newest == 0) newest = it->number;
+    }
+    if (it->number == selected) passed = true;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -129,6 +148,19 @@
   save_key->setShortcutContext(Qt::WindowShortcut);
   connect(save_key, &QAction::triggered, this, [this] { AskAndSave(); });
   addAction(save_key);
+  // This action has no button; the table's context menu shows it instead.
+  auto* next_unused = new QAction(
+      "N\xC3\xA4"
+      "chster ungenutzter Impuls",
+      this);
+  next_unused->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+  next_unused->setShortcutContext(Qt::WindowShortcut);
+  connect(next_unused, &QAction::triggered, this, [this] {
+    const int number = NextUnusedImpulse(journal_.Entries(), SelectedImpulse());
+    if (number != 0) SelectImpulse(number);
+  });
+  table_->addAction(next_unused);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Every journal change triggers a full rebuild; the first Refresh below fills the table at once.
   journal_.OnChanged += [this](ImpulseJournal&) { Refresh(); };
@@ -175,7 +207,7 @@
         QString::fromUtf8(ChannelText(it->channel)), QString::fromStdString(it->outcome)};
     // Only unused impulses that do not belong to an earlier run are highlighted; the default
     // QBrush clears an old highlight from a reused item.
-    const bool highlight = it->unused && !it->earlier_run;
+    const bool highlight = IsUnusedNow(*it);
     for (int col = 0; col < kColumnCount; ++col) {
       QTableWidgetItem* item = table_->item(row, col);
       if (!item) {
